The sign-out question counts the files the server does not have when it opens, and shows its warning from that count. The card can then stay open for a long time. If more files become unsent meanwhile, or the count can no longer be known after no warning was shown, pressing the sign-out button still starts the sign-out at once, and the local copies go without the user having been told. In those cases the button should put the question again with the current warning instead of signing out. When the warning shown still covers the situation, sign-out should start as it does today.

Today `askLeave` reads the folder once, before the card exists. It computes `known` from `currentFolder()` and `a.connected()`, takes the size of `folder->unsent()`, and turns both into a fixed `warning` string. The sign-out action does not look at the folder again: it shows `card::leavingView()` and calls `a.command("leave")`. Whatever the user agrees to is therefore the state at opening time, not the state at the moment of the press.

That matters because a sign-out removes the local copies, and the warning is what tells the user that some files exist only there. The question has no time limit in this code, so it can sit behind other windows while files are saved into the folder. Choosing sign-out a second time does not help either: `openWith` brings an open card to the front and keeps its view, so the old warning simply comes back to the top.

Take a question opened with a connected folder and 0 unsent files. `leaveWarning(true, 0)` gives no warning. The user then saves three files that have not been sent, and presses the button. Under the present lines the card goes straight to the leaving view and "leave" is queued. With the change, the action counts again, finds 3 against the 0 it was built with, and shows the question with the warning from `leaveWarning(true, 3)`. If the user presses again and the count is still 3, then 3 is not greater than 3, and the sign-out starts.

I considered refreshing the view when an open card is raised. That only covers a user who goes back to the menu, and it has a trap: the card may already show the leaving view, and replacing that with a question would offer a choice that has been made. Checking at the press covers both the raised card and the forgotten one. It also leaves the rule that an open card keeps its view untouched.

Asking again on any difference would be too eager. While a sync is running the count falls, and a user who accepted losing 5 files should not be stopped because only 2 are left. So `understated` returns true only when the new situation is worse than the one described. An equal count goes through as well, even if the files behind it are different ones, because the repeated question would carry the same text.

The case where the count is unknown needs its own rules. If the question was opened without a connected folder, it already carries the general warning about unsent changes, so no later number makes it understated. If it was opened with 0 files and the folder is no longer connected at the press, the user has seen no warning at all, and the general one should be shown first. If it was opened with a positive count and the connection is lost afterwards, the user has already accepted losing files, so the sign-out goes on.

The repeated question needs the same check on its own button, because the count can grow again while it is shown. That is why the view comes from a function, `leaveQuestion`, whose action can call it again with the new count. It reuses the same `later` slot. `get()` reads a `shared_future`, so it can be called any number of times, and the weak pointer inside still refers to the same card. The comment on `later` says the buttons are made before the card, which now holds only for the first view, so it has to be corrected.

If the card is already gone when the action runs and the warning is out of date, there is nowhere to ask. In that case I return without sending "leave", since the user has not agreed to the larger loss. When the warning still holds, a missing card changes nothing and the command is sent as before. The action now also reads the folder on whichever thread runs the button. `Folder` is meant to be read from any thread, so that is allowed, though I should still check that `unsent()` is quick enough there.

A test with cards in memory and a stand-in folder should pin this down. Going from 0 to 3 files, the first press must leave the command queue empty and show a question with a warning, and the second press must queue "leave" and show the leaving view. Going from 5 to 2 must sign out on the first press, as must an unchanged count and a question that opened with the general warning. Going from 0 files to no connected folder must ask once more and then sign out.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// A card as its own buttons see it: they are made before the card, and their actions wait until
-// it is there. The card holds its view and so these actions: they hold it weakly in turn.
+// The files a sign-out would lose: their count, or not known without a connected folder.
+struct unsentCount {
+  bool known = false;
+  int files = 0;
+};
+
+unsentCount countUnsent(app& a) {
+  auto folder = currentFolder();
+  if (!folder || !a.connected()) return {};
+  return {true, static_cast<int>(folder->unsent().size())};
+}
+
+// Whether the warning given for asked says too little now.
+bool understated(const unsentCount& asked, const unsentCount& now) {
+  if (!asked.known) return false;           // the general warning covers any count
+  if (!now.known) return asked.files == 0;  // no warning was shown at all
+  return now.files > asked.files;
+}
+
+// A card as its own buttons see it: those of its first view are made before the card, and their
+// actions wait until it is there. The card holds its view and so these actions: they hold it
+// weakly in turn.
 class later {
  public:
   later() : f_(p_.get_future().share()) {}
@@ -37,23 +57,33 @@
   slot->set(created ? c : nullptr);
 }
 
+// The sign-out question with the warning for asked. When that says too little by the time the user
+// agrees, the card asks again with the current warning instead of signing out.
+card::view leaveQuestion(app& a, const std::shared_ptr<later>& slot, const unsentCount& asked) {
+  const config c = a.cfg();
+  return card::leaveView(
+      c.Login, c.Base, card::leaveWarning(asked.known, asked.files),
+      [slot, &a, asked] {
+        auto k = slot->get();
+        const unsentCount now = countUnsent(a);
+        if (understated(asked, now)) {
+          if (k) k->show(leaveQuestion(a, slot, now));
+          return;
+        }
+        if (k) k->show(card::leavingView());
+        a.command("leave");
+      },
+      [slot] {
+        if (auto k = slot->get()) k->close();
+      });
+}
+
 }  // namespace
 
 void cardFlow::askLeave(app& a) {
-  const config c = a.cfg();
-  auto folder = currentFolder();
-  const bool known = folder && a.connected();
-  const std::string warning = card::leaveWarning(known, known ? static_cast<int>(folder->unsent().size()) : 0);
+  const unsentCount asked = countUnsent(a);
   openWith(p_.cards, "leave", "KL&Q", [&](std::shared_ptr<later> slot) {
-    return card::leaveView(
-        c.Login, c.Base, warning,
-        [slot, &a] {
-          if (auto k = slot->get()) k->show(card::leavingView());
-          a.command("leave");
-        },
-        [slot] {
-          if (auto k = slot->get()) k->close();
-        });
+    return leaveQuestion(a, slot, asked);
   });
 }
 
